The Explode tests can only cap every read at the same size. Explode refuses a first read of 1, 2 or 4 bytes, so a valid stream cannot be fed byte by byte and still decode. The streams with coded literals are therefore decoded only with large reads, although their codes are the ones most likely to straddle a refill. We want to control the size of the first read separately, to decode those streams and the one that ends exactly with its end code from single-byte reads, and to pin down which first read sizes are refused when more input follows.

ReadInput hands out the smallest of the requested size, `c.chunk` and what is left of the input. There is one `chunk` for the whole run, so the first read and every later read share the same upper limit. RunExplode exposes that limit as its second parameter, with 2048 as the default. For a test that only wants smaller pieces this looks sufficient, but the contract of Explode makes the first read special.

The header documents ExplodeBadData as the result when the first read gives exactly 4 bytes or too few for the header, and says that nothing is written in that case. With a single limit, the interesting small sizes therefore never get past the header. Calling RunExplode with a chunk of 1 makes the first read return one byte, and the run ends in ExplodeBadData before any literal is decoded. A chunk of 4 fails in the same way, even when the stream behind it is perfectly valid.

This matters most for the test over both literal modes and all three dictionary sizes. It calls RunExplode on the encoded stream with the default chunk, so refills are at most as frequent as one per 2048 bytes. Coded literals take up to 13 bits, which means a single code can span three bytes, and a decoder that refills wrongly in the middle of such a code would probably go unnoticed there. Feeding one byte at a time after an accepted start makes every byte after the start arrive by a refill of its own, so each code that crosses a byte boundary there also crosses a refill.

I add a separate limit for the first read to Callbacks and let ReadInput pick it while `position` is still 0. That condition needs no additional flag, because `position` grows by the count of each read and so leaves 0 as soon as any byte is handed out. If the input is empty, `position` stays at 0, but then the remaining size is 0 as well and the read returns 0 under either limit.

The alternative would be a list of sizes, one for each read. That is more general, but the contract singles out only the first read, and a list would force each test to say what happens when the list runs out. Another option is to pick a smallest uniform chunk that gets through, such as 3. That still delivers several bytes together on later reads and cannot separate the rule about the first read from the behaviour of refills, so I prefer the second limit.

RunExplode gets the new limit as a third parameter with a default of 0, which stands for the same limit as `chunk`. Calls with one or two arguments therefore keep their present read sizes. Using 0 as the marker costs nothing useful, since a read that returns 0 means the end of the input anyway. A chunk of 0 with no first limit given still looks like an empty input, as the comment on ReadInput says.

As an example, take the stream with dictionary size 5 and the literals "12345678", which fills exactly 13 bytes. Under the present code, RunExplode with a chunk of 1 returns ExplodeBadData and no output, because the first read gives one byte. With a first limit of 5 and a later limit of 1, the first read gives 5 bytes, provided Explode asks for at least that many, as it surely does. The remaining 8 bytes arrive in eight separate reads, and the result is ExplodeOk with the same eight characters.

That stream is worth running both ways because its end code finishes with the last bit of the input. With single-byte reads the last byte of the end code arrives alone, and the next read has nothing left to give. The decoder must still accept the end code instead of reporting ExplodeInputEnded, exactly as it does when all 13 bytes arrive together.

The rule about the first read deserves its own test, because it concerns the read and not the total length of the input. I use one valid stream of 5000 decoded bytes and vary the first read from 1 to 5 bytes, each with later limits of 2048 and 1. First reads of 1, 2 and 4 bytes must give ExplodeBadData without a single write. First reads of 3 and 5 bytes must decode everything, with writes of 4096 and 904 bytes. StormLib confirms the stream first, so an encoder mistake does not look like a decoder mistake.

The tests that now loop over chunk sizes keep all their checks and apply them to each size, including the size of every write in the literal mode test. I add the chunk to the trace there, so that a failure shows which read size caused it. The comments on the limits must change too, since "per read" no longer describes a limit that skips the first read.

@@ -41,17 +41,20 @@
 struct Callbacks {
   std::span<const std::uint8_t> input;
   std::size_t position = 0;
-  std::uint32_t chunk = 0;  // most bytes handed out per read
+  std::uint32_t firstChunk = 0;  // most bytes handed out by the first read
+  std::uint32_t chunk = 0;       // most bytes handed out by each later read
   ExplodeRun* run = nullptr;
 };
 
 // Hands out the smallest of the requested size, the chunk and what is left, so it returns 0 once
 // the input is used up. position never passes input.size(), which keeps the subtraction from
-// wrapping. A chunk of 0 would look like an empty input.
+// wrapping. firstChunk applies as long as nothing has been handed out. A chunk of 0 would look like
+// an empty input.
 std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t size, void* userData) {
   auto& c = *static_cast<Callbacks*>(userData);
+  const std::uint32_t chunk = c.position == 0 ? c.firstChunk : c.chunk;
   const auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>({size, c.chunk, c.input.size() - c.position}));
+      std::min<std::size_t>({size, chunk, c.input.size() - c.position}));
   std::copy_n(c.input.begin() + static_cast<std::ptrdiff_t>(c.position), count, buffer);
   c.position += count;
   return count;
@@ -65,9 +68,12 @@
   run.output.insert(run.output.end(), buffer, buffer + size);
 }
 
-ExplodeRun RunExplode(std::span<const std::uint8_t> input, std::uint32_t chunk = 2048) {
+// firstChunk limits the first read alone, and 0 stands for the same limit as chunk. Explode refuses
+// a first read of 1, 2 or 4 bytes, so chunks of these sizes need a firstChunk of their own.
+ExplodeRun RunExplode(std::span<const std::uint8_t> input, std::uint32_t chunk = 2048,
+                      std::uint32_t firstChunk = 0) {
   ExplodeRun run;
-  Callbacks callbacks{input, 0, chunk, &run};
+  Callbacks callbacks{input, 0, firstChunk == 0 ? chunk : firstChunk, chunk, &run};
   // Deliberately misaligned: Explode must place its state itself.
   std::vector<std::uint8_t> memory(ExplodeWorkAreaSize + 1);
   // The vector is one byte larger than the work area, so the span shifted by one still has its
@@ -414,10 +420,16 @@
         EXPECT_GT(encoded.longestDistance, 32u << dictionaryBits);
         ASSERT_TRUE(StormExplode(encoded.stream, original.size()) == original);
 
-        const ExplodeRun run = RunExplode(encoded.stream);
-        EXPECT_EQ(run.result, ExplodeOk);
-        EXPECT_EQ(run.writes, ExpectedWrites(original.size()));
-        EXPECT_TRUE(run.output == original);
+        // After a first read of 5 bytes, reads of 1 byte put a refill into every code that crosses
+        // a byte boundary.
+        for (std::uint32_t chunk : {2048u, 1u}) {
+          SCOPED_TRACE("chunk " + std::to_string(chunk));
+          const ExplodeRun run =
+              RunExplode(encoded.stream, chunk, std::max<std::uint32_t>(chunk, 5));
+          EXPECT_EQ(run.result, ExplodeOk);
+          EXPECT_EQ(run.writes, ExpectedWrites(original.size()));
+          EXPECT_TRUE(run.output == original);
+        }
       }
     }
   }
@@ -529,6 +541,28 @@
   EXPECT_TRUE(run.output == expected);
 }
 
+// The rule is about the first read, not about the whole input: 1 and 2 bytes are too few for the
+// header and exactly 4 are refused, even though the rest of a valid stream would follow.
+TEST(Explode, FirstReadSizeDecidesWhetherTheStreamIsTaken) {
+  const Bytes original = TextData(5000, 3);
+  const Bytes stream = DclEncode(original, 1, 6).stream;
+  ASSERT_TRUE(StormExplode(stream, original.size()) == original);
+  for (std::uint32_t firstChunk : {1u, 2u, 3u, 4u, 5u}) {
+    for (std::uint32_t chunk : {2048u, 1u}) {
+      SCOPED_TRACE("first read " + std::to_string(firstChunk) + " then " + std::to_string(chunk));
+      const ExplodeRun run = RunExplode(stream, chunk, firstChunk);
+      if (firstChunk < 3 || firstChunk == 4) {
+        EXPECT_EQ(run.result, ExplodeBadData);
+        EXPECT_TRUE(run.writes.empty());
+        continue;
+      }
+      EXPECT_EQ(run.result, ExplodeOk);
+      EXPECT_EQ(run.writes, ExpectedWrites(original.size()));
+      EXPECT_TRUE(run.output == original);
+    }
+  }
+}
+
 TEST(Explode, BadHeadersWriteNothing) {
   const struct {
     Bytes input;
@@ -559,9 +593,13 @@
   // Makes sure no padding bits follow the end code; with spare bits the test would no longer cover
   // input that ends exactly there.
   ASSERT_EQ(writer.bitCount(), 13u * 8);
-  const ExplodeRun run = RunExplode(writer.bytes());
-  EXPECT_EQ(run.result, ExplodeOk);
-  EXPECT_EQ(AsText(run.output), "12345678");
+  // With chunks of 1 the last byte of the end code arrives alone.
+  for (std::uint32_t chunk : {2048u, 1u}) {
+    SCOPED_TRACE(chunk);
+    const ExplodeRun run = RunExplode(writer.bytes(), chunk, 5);
+    EXPECT_EQ(run.result, ExplodeOk);
+    EXPECT_EQ(AsText(run.output), "12345678");
+  }
 }
 
 TEST(Explode, StreamCutShortEndsWithWhatWasDecoded) {
